The round-trip check spells out a candidate's four averages three times: once in the reference text and once for each side of the comparison. It also writes the same side-by-side walk, with its length test, for the candidate list and for the choice list. A change to the averages has to be repeated by hand in each place, and a missed one weakens the check without notice. State the averages and their order once, and the paired walk once. The verdicts must stay the same: same messages, same order of checks, same reference bytes.

The reference writer builds the line of averages by naming `moyMaths`, `moyFrancais`, `moyAnglais` and `moySpecialite` in one long expression. The comparison then names the same four members twice more, in the local arrays `ax` and `ay`, and loops over them with a literal bound of 4. That makes three copies of one list and a separate count, and nothing ties them together.

This matters because the copies do not fail in the same way. If the reference forgets an average, its text differs from what `saveC` writes and the check reports it. If `ax` and `ay` both miss the same average, or if the bound stays at 4 after an entry is appended, the comparison simply looks at less and still returns an empty string. A check that silently covers less is the worst outcome for a fuzz property, so I want the comparison to depend on the same list as the reference text.

The second duplication is the walk. `comparerChoix` and `comparer` both advance `a` and `b` together while neither is null, and both finish by testing that the two are null at the same time, returning a message about the count otherwise. Only the body of the loop and that final message differ. The field comparisons are the part worth reading, and at present they sit inside two copies of the same loop.

For the averages I use a constant array of pointers to members, `MOYENNES`. A function returning the four values would also work, but the comparison would then need two arrays indexed in step, which is close to what `ax` and `ay` already do. With member pointers a single loop variable selects the same field in both candidates, so the two sides cannot get out of step, and the range-based loop takes its length from the array. It needs no new header either. Order matters here, since the reference line is written in that order, and the comment on the array says so.

Sharing the list does not make the reference lean on the writer under test. The array belongs to the checker, and `textePrintf` still produces each number. If two entries of the array were swapped, a candidate whose two averages have different texts would give a reference line that differs from the written one, and the property would fail. A missing entry would shorten the reference line and fail as well. So a mistake in the shared list shows up in the byte comparison, even though the field comparison alone would not notice it.

The separators need some care. The line has a tab and a space between averages, and a newline after the last one. I start with an empty separator and set it to the tab and space after the first average, then append the newline once after the loop. For averages of 12.5, 8, 14.25 and 10, the present expression gives `12.50`, `8.00`, `14.25` and `10.00` joined by tab and space and ended by a newline. The loop gives the same bytes, with no separator before the first number and none after the last.

For the walk I add a small template, `comparerListes`, over the node type. It takes the two heads, a function that compares two nodes, and the message for unequal lengths. Both node types have a `suiv` member, so the template needs nothing else from them. The alternative is to leave the loops and extract only the length test, but that would keep most of the repetition. A plain function pointer is enough because neither comparison captures anything, and it lets the compiler deduce the node type from the arguments.

The order in which faults are reported must not move, because the first one found is the one returned. The candidate comparison still goes through number, surname, first name, averages, `nbChoix` and then the choices, and it finishes one pair before the walk moves to the next. If `moyAnglais` is 14.25 in the first register and 14.5 in the second, both forms return `moyenne 14.25 relue 14.50`, to which the caller prefixes `relecture : `. The test through `relire` and `memeReel` is applied to each average as before, so the treatment of signed zeros and NaNs does not change.

Lists of unequal length deserve the same attention. Suppose the candidates match, `nbChoix` included, but the first has two choices and the second has one equal to the first of them. Today the loop ends with `a` not null and `b` null, and the result is `nombre de choix changé`. In the new form the same final test gives the same message, passed in by the candidate comparison. Two empty lists still compare equal, and the top-level call supplies `nombre de candidats changé` for registers of different lengths.

Nothing changes for callers: `verifierAllerRetour` keeps its signature and still returns an empty string when the property holds, which is what the corpus replay test expects. That replay is the natural regression test here. The inputs that pin this down best are accepted files with four distinct averages and with candidates that have several choices, because they exercise the separators, the order of the averages and the nested walk.

@@ -40,6 +40,10 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return a == b && std::signbit(a) == std::signbit(b);
 }
+
+// The averages of a candidate, in the order in which the file holds them.
+constexpr float Candidat::*MOYENNES[] = {&Candidat::moyMaths, &Candidat::moyFrancais, &Candidat::moyAnglais,
+                                         &Candidat::moySpecialite};
 
 // Every byte of the field, the zeros after the text included: the loader
 // clears a record before filling it, so a byte after the first zero is a
@@ -84,8 +88,12 @@
     for (; l != nullptr; l = l->suiv) {
         const Candidat& c = l->cand;
         s += std::to_string(c.numero) + "\n" + c.nom + "\n" + c.prenom + "\n";
-        s += textePrintf(c.moyMaths) + "\t " + textePrintf(c.moyFrancais) + "\t " +
-             textePrintf(c.moyAnglais) + "\t " + textePrintf(c.moySpecialite) + "\n";
+        const char* separateur = "";
+        for (float Candidat::*m : MOYENNES) {
+            s += separateur + textePrintf(c.*m);
+            separateur = "\t ";
+        }
+        s += "\n";
         s += std::to_string(c.nbChoix) + "\n";
         for (ListeChoix ch = c.choix; ch != nullptr; ch = ch->suiv)
             s += std::string(ch->ch.ville) + "\n" + ch->ch.departement + "\n" +
@@ -111,33 +119,37 @@
     return "";
 }
 
-std::string comparerChoix(ListeChoix a, ListeChoix b) {
+// Two lists side by side: what `comparerMaillons` says of the first pair of
+// nodes that differ, else `motif` when one list is longer than the other.
+template <typename Maillon>
+std::string comparerListes(const Maillon* a, const Maillon* b,
+                           std::string (*comparerMaillons)(const Maillon&, const Maillon&), const char* motif) {
     for (; a != nullptr && b != nullptr; a = a->suiv, b = b->suiv) {
-        if (!memeTexte(a->ch.ville, b->ch.ville)) return "ville changée";
-        if (!memeTexte(a->ch.departement, b->ch.departement)) return "département changé";
-        if (a->ch.valeur1 != b->ch.valeur1 || a->ch.valeur2 != b->ch.valeur2) return "valeur changée";
+        std::string e = comparerMaillons(*a, *b);
+        if (!e.empty()) return e;
     }
-    return a == nullptr && b == nullptr ? "" : "nombre de choix changé";
+    return a == nullptr && b == nullptr ? "" : motif;
 }
 
-// R2 against R1, averages through their two-decimal text.
-std::string comparer(ListeCandidat a, ListeCandidat b) {
-    for (; a != nullptr && b != nullptr; a = a->suiv, b = b->suiv) {
-        const Candidat& x = a->cand;
-        const Candidat& y = b->cand;
-        if (x.numero != y.numero) return "numéro changé";
-        if (!memeTexte(x.nom, y.nom)) return "nom changé";
-        if (!memeTexte(x.prenom, y.prenom)) return "prénom changé";
-        const float ax[] = {x.moyMaths, x.moyFrancais, x.moyAnglais, x.moySpecialite};
-        const float ay[] = {y.moyMaths, y.moyFrancais, y.moyAnglais, y.moySpecialite};
-        for (int i = 0; i < 4; ++i)
-            if (!memeReel(relire(textePrintf(ax[i])), ay[i]))
-                return "moyenne " + textePrintf(ax[i]) + " relue " + textePrintf(ay[i]);
-        if (x.nbChoix != y.nbChoix) return "nbChoix changé";
-        std::string e = comparerChoix(x.choix, y.choix);
-        if (!e.empty()) return e;
-    }
-    return a == nullptr && b == nullptr ? "" : "nombre de candidats changé";
+std::string comparerChoix(const MaillonChoix& a, const MaillonChoix& b) {
+    if (!memeTexte(a.ch.ville, b.ch.ville)) return "ville changée";
+    if (!memeTexte(a.ch.departement, b.ch.departement)) return "département changé";
+    if (a.ch.valeur1 != b.ch.valeur1 || a.ch.valeur2 != b.ch.valeur2) return "valeur changée";
+    return "";
+}
+
+// A candidate of R2 (b) against that of R1 (a), averages through their two-decimal text.
+std::string comparerCandidat(const MaillonCandidat& a, const MaillonCandidat& b) {
+    const Candidat& x = a.cand;
+    const Candidat& y = b.cand;
+    if (x.numero != y.numero) return "numéro changé";
+    if (!memeTexte(x.nom, y.nom)) return "nom changé";
+    if (!memeTexte(x.prenom, y.prenom)) return "prénom changé";
+    for (float Candidat::*m : MOYENNES)
+        if (!memeReel(relire(textePrintf(x.*m)), y.*m))
+            return "moyenne " + textePrintf(x.*m) + " relue " + textePrintf(y.*m);
+    if (x.nbChoix != y.nbChoix) return "nbChoix changé";
+    return comparerListes(x.choix, y.choix, comparerChoix, "nombre de choix changé");
 }
 
 }  // namespace
@@ -164,7 +176,7 @@
     if (r2.erreur.presente)
         return "le fichier écrit est refusé, ligne " + std::to_string(r2.erreur.ligne) + " : " + r2.erreur.motif;
     if (r2.n != r1.n) return "en-tête changé";
-    e = comparer(r1.l, r2.l);
+    e = comparerListes(r1.l, r2.l, comparerCandidat, "nombre de candidats changé");
     if (!e.empty()) return "relecture : " + e;
 
     if (ecrire(r2.l, r2.n) != w1) return "la deuxième écriture diffère de la première";
